The tree_hash tests all hash one fixture folder called "skill", so two trees cannot stand side by side and no case shows that the name and place of the hashed folder leave the digest alone. Other documented promises have no case either: path lengths that need more than one byte, component order below the first level, and links that sit in a subfolder, lead to a folder or lead nowhere. Please let tests build and hash several named trees, and cover these promises, so that a change in the fingerprint format cannot slip through. Existing checks must stay.

tree_hash produces the fingerprint of an installed skill folder, and its header makes precise promises about it. Each file enters as the length of its path in eight big-endian bytes, the path relative to the folder, and the SHA-256 of its contents, in component order. A fingerprint like this is probably compared with one computed earlier, so a silent change of format would make untouched skills look altered. The tests are the natural place to hold that format still.

The fixture limits what they can say. Its write() builds every path from m_root.path() / "skill", and its hash() always passes skill() to tree_hash. A test therefore has one tree at a time under one fixed name. The header says that paths are relative to the folder, but no case can compare the same files under two names without going around the helpers.

The collision test shows how awkward this is. It writes one tree, keeps its hash in one, removes the whole folder with fs::remove_all, writes the second tree and compares. The comparison is sound, but it depends on the removal between the two halves, and neither half is compared with expected_hash. If both digests were wrong in different ways, EXPECT_NE would still pass.

I want write() and hash() to take the name of a tree, with "skill" as the default. Calls with two arguments to write() and none to hash() then keep their meaning, so the tests that need one tree stay as they are. A small folder() helper turns the name into a path below the temporary folder, and skill() becomes folder("skill"), which gives the same path as today.

The alternative is a second fixture class or a second TempFolder inside the tests that need it. Either would repeat the file writing or leave it outside the helper. A default argument is smaller, and everything still lies below m_root, whose destructor removes the temporary folder with its contents.

expected_hash already takes a vector of path and content pairs. If the fixture can write the same kind of list, a test states its files once and uses the list for both the tree on disk and the expected digest. I give that vector type the name FileList and add write_all(), which calls write() for each pair. The parameter type of expected_hash is only spelled differently, so the brace lists passed to it today still work. Since the fixture now uses std::vector and std::pair too, I include their headers directly.

With named trees, the test for name and place is direct. The same two files go into "skill", "other" and "deeper/copy", and all three must hash alike. Under the present helpers only the first of these trees can be written and hashed. Hashing "deeper" itself is a useful counterpart: its paths are "copy/SKILL.md" and "copy/scripts/run.sh" instead of "SKILL.md" and "scripts/run.sh", so its digest must differ. That shows that the place of a file below the hashed folder still counts.

The path length needs a longer example. The order test uses "SKILL.md", "a/b" and "a-c", whose lengths are 8, 3 and 3, so only the lowest of the eight length bytes is ever nonzero there. An implementation that dropped the higher bytes would give the same digest for those paths. Three components of 100 characters joined by two slashes make 302 bytes, which is 0x012E. The last two length bytes must then be 0x01 and 0x2E, while a truncated length would keep only 0x2E, which is 46.

I split that path into components because common Linux file systems limit one name to 255 bytes. A single name could not pass one byte of length there, whereas three names of 100 characters are well within the limit. An ASSERT_EQ on the size keeps the case honest: if somebody shortens the components later, the test says so instead of quietly checking a short path again.

The present order check puts "a/b" before "a-c", which separates component order from plain string order at the first level. I want the same below a folder, where a walk could sort differently. With "x/a/b", "x/a-c", "x/a.md" and "x.md", component order is exactly that sequence, because "a" sorts before "a-c", "a-c" before "a.md", and "x" before "x.md". Comparing whole strings puts "x.md" first and "x/a/b" last, since '-' and '.' both have lower byte values than '/'. Writing the list backwards means that creation order cannot produce the right result by luck either.

The collision test becomes two lists, joined and split, written into two trees. The first holds "a" with the four bytes x, b, NUL, y; the second holds "a" with "x" and "b" with "y". Today the test only learns that the two digests differ. Afterwards it still checks that, and it also compares each digest with expected_hash, so content with a NUL byte has an exact expected value. The NUL needs the string constructor with an explicit size of 4, because a plain literal would stop at the zero.

For links, the header promises refusal anywhere inside the folder. I add three trees with one link each: one beside a file in a subfolder, one that leads to a folder of the same tree, and one whose target does not exist. The first two targets are harmless and lie within the tree, so a refusal cannot be explained by a target outside it. The dangling link matters because code that asks about the target instead of the link could take it for a missing file.

The existing check compares the exact text "Skill içine sembolik bağlantı eklenmiş." for a link inside. The new trees probably give the same text, but the documented promise is only that the link is refused. I therefore check has_value() for them and leave the text to the test that already checks it. That also works for every user, because a link inside the folder has no documented exception, whereas the test for a link in the path to the folder skips itself for the superuser.

What remains is the opening comment, which says that the fixture writes below one "skill" folder and hashes that folder. It has to mention other trees, otherwise the next reader would again delete and rewrite the folder to compare two of them. tree_hash itself needs no change, as each new expectation follows from its documented format. expected_hash probably needs none beyond the parameter type, since its comment already says that it feeds the path length for each file.

@@ -1,12 +1,15 @@
 /*
  * Checks tree_hash on real folders: the digest must depend on the paths and contents of files and
  * on nothing else, and links or unreadable paths must give an error. The fixture writes files
- * below a "skill" folder and hashes that folder, while expected_hash() rebuilds the digest from a
- * list of files, which pins the byte format itself. Most tests take a hash, change one aspect of
- * the tree and compare again.
+ * below a "skill" folder and hashes that folder, or does the same for another tree that a test
+ * names, while expected_hash() rebuilds the digest from a list of files, which pins the byte
+ * format itself. Most tests take a hash, change one aspect of the tree and compare again; others
+ * compare trees that stand side by side.
  */
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,27 +26,38 @@
 
 namespace fs = std::filesystem;
 
+// Relative paths with their contents.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 class TreeHashTest : public ::testing::Test {
 protected:
     // Creates missing parent folders and replaces the content of an existing file, which the tests
     // use to change a tree in place.
-    fs::path write(const std::string& relative, const std::string& bytes)
+    fs::path write(const std::string& relative, const std::string& bytes,
+        const std::string& tree = "skill")
     {
-        fs::path path = m_root.path() / "skill" / relative;
+        fs::path path = folder(tree) / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    fs::path skill() const { return m_root.path() / "skill"; }
+    // Takes the same list as expected_hash(), so a test can state its files once.
+    void write_all(const FileList& files, const std::string& tree = "skill")
+    {
+        for (const auto& [relative, bytes] : files)
+            write(relative, bytes, tree);
+    }
+    fs::path folder(const std::string& tree) const { return m_root.path() / tree; }
+    fs::path skill() const { return folder("skill"); }
     // For trees that must hash; tests that expect an error call tree_hash directly.
-    std::string hash() { return QUV_MUST(tree_hash(skill())); }
+    std::string hash(const std::string& tree = "skill") { return QUV_MUST(tree_hash(folder(tree))); }
 
     testing::TempFolder m_root;
 };
 
 // Feeds, for each file, the path length, the path and the digest of the content. It does not sort,
 // so callers must list the files in the order tree_hash visits them.
-std::string expected_hash(const std::vector<std::pair<std::string, std::string>>& files)
+std::string expected_hash(const FileList& files)
 {
     util::crypto::Sha256 tree;
     for (const auto& [path, bytes] : files) {
@@ -78,6 +92,25 @@
     EXPECT_EQ(hash(), expected_hash({ { "SKILL.md", "# s" }, { "a/b", "first" }, { "a-c", "second" } }));
 }
 
+TEST_F(TreeHashTest, ComparesComponentsBelowTheFirstLevelToo)
+{
+    // Comparing whole strings would give the reverse, since '-' and '.' sort before '/'.
+    const FileList files { { "x/a/b", "1" }, { "x/a-c", "2" }, { "x/a.md", "3" }, { "x.md", "4" } };
+    write_all(FileList(files.rbegin(), files.rend()));
+    EXPECT_EQ(hash(), expected_hash(files));
+}
+
+TEST_F(TreeHashTest, FeedsPathLengthsAboveOneByte)
+{
+    // 302 is 0x012E, so two of the length bytes count. Several components are needed because a
+    // single name is limited to 255 bytes on common file systems.
+    const std::string part(100, 'p');
+    const std::string path = part + "/" + part + "/" + part;
+    ASSERT_EQ(path.size(), 302u);
+    write(path, "deep");
+    EXPECT_EQ(hash(), expected_hash({ { path, "deep" } }));
+}
+
 TEST_F(TreeHashTest, IgnoresTimesModesAndEmptyFolders)
 {
     auto file = write("SKILL.md", "# s");
@@ -87,6 +120,19 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
     fs::create_directories(skill() / "new-empty-folder");
     EXPECT_EQ(hash(), before);
+}
+
+TEST_F(TreeHashTest, IgnoresTheNameAndPlaceOfTheFolderItself)
+{
+    const FileList files { { "SKILL.md", "# s" }, { "scripts/run.sh", "echo" } };
+    write_all(files);
+    write_all(files, "other");
+    write_all(files, "deeper/copy");
+    EXPECT_EQ(hash(), expected_hash(files));
+    EXPECT_EQ(hash("other"), hash());
+    EXPECT_EQ(hash("deeper/copy"), hash());
+    // Seen from "deeper", the same files lie below "copy", and that part of their paths counts.
+    EXPECT_NE(hash("deeper"), hash());
 }
 
 TEST_F(TreeHashTest, SeesRenamesMovedBytesAndEmptyFiles)
@@ -120,12 +166,14 @@
 {
     // Under a plain "path NUL contents" stream both trees would feed the
     // same bytes: a = "xb\0y" vs a = "x" then b = "y".
-    write("a", std::string("x") + "b" + std::string(1, '\0') + "y");
-    std::string one = hash();
-    fs::remove_all(skill());
-    write("a", "x");
-    write("b", "y");
-    EXPECT_NE(hash(), one);
+    const FileList joined { { "a", std::string("xb\0y", 4) } };
+    const FileList split { { "a", "x" }, { "b", "y" } };
+    write_all(joined, "joined");
+    write_all(split, "split");
+    EXPECT_NE(hash("joined"), hash("split"));
+    // Each digest is also checked by itself, as two wrong ones could differ as well.
+    EXPECT_EQ(hash("joined"), expected_hash(joined));
+    EXPECT_EQ(hash("split"), expected_hash(split));
 }
 
 TEST_F(TreeHashTest, RefusesASymbolicLinkInside)
@@ -133,6 +181,20 @@
     write("SKILL.md", "# s");
     fs::create_symlink("/etc/hostname", skill() / "link");
     QUV_ASSERT_ERROR(tree_hash(skill()), "Skill içine sembolik bağlantı eklenmiş.");
+}
+
+TEST_F(TreeHashTest, RefusesNestedFolderAndDanglingLinks)
+{
+    // One link per tree, so that no refusal can come from another tree's link.
+    for (const std::string tree : { "nested", "to-folder", "dangling" })
+        write("docs/notes.md", "n", tree);
+    fs::create_symlink("notes.md", folder("nested") / "docs" / "link");
+    fs::create_directory_symlink("docs", folder("to-folder") / "link");
+    fs::create_symlink("no-such-file", folder("dangling") / "link");
+
+    EXPECT_FALSE(tree_hash(folder("nested")).has_value());
+    EXPECT_FALSE(tree_hash(folder("to-folder")).has_value());
+    EXPECT_FALSE(tree_hash(folder("dangling")).has_value());
 }
 
 TEST_F(TreeHashTest, RefusesAFolderReachedThroughASymbolicLink)
